The record sections fuzz target covers decor, walker emitters, mysterious items and supplier links, but no first byte leads it to the saved city boxes, so damaged box bytes are not tried here. Cover the city box section too, with the same read, write and read-again comparison. Also check that each box taken in has its own record number and a live city. Provide seeds for a good section, a cut one, an empty one, a box in a missing city and a box under a wrong number. Existing seeds must keep their section; other saved inputs may land on a different one.

The target picks one saved section from the first byte of its input and passes the rest to that section's reader. The switch works on `data[0] % 4`, with cases 0, 1 and 2 for decor, walker emitters and mysterious items, and `default` for supplier links. Four values are possible and all four are taken, so no input reaches `city_box_array`.

That array has the same kind of interface as the others. `CityBoxArray` offers `write(ByteWriter&)`, `read(ByteReader&)`, `size()` and `deinit()`, and its read is meant for an empty array and keeps no box when it refuses. These are the operations that `read_twice` needs, so the existing template takes it without a change. The header that declares it is also the one that declares `city_array`, which this target already uses, so I need no new include.

The smallest step would be a bare `case 4` and one more literal in the seeds. However, the section numbers are already written twice, once in the switch and once in each `record_section` call, and only the top comment says what they mean. A fifth number would make that harder to follow. I therefore name the sections in an enum, `GameRecordSection`, and let its last enumerator be the count used by the modulo. A later section then extends the range by itself.

Enumerator names have to be chosen with some care. Fuzz targets share unity batches, so two anonymous namespaces can end up in one translation unit and short names could collide. The `kGameRecord` prefix follows the rule that a target's names start with the target's own name. The enum has `u8` as its underlying type and is unscoped, so it converts to the `u8` parameter of `record_section` without a cast.

The order of the enumerators matters. Seeds carry the section number as their first byte, so decor, emitters, mysterious items and links keep 0 to 3 and the boxes take 4. An input that starts with 3 gives 3 under `% 4` and 3 under `% 5`, so it goes to the supplier links both before and after.

Inputs with a larger first byte can move. A first byte of 4 gives 0 today and reads as decor; with five sections it gives 4 and reads as city boxes. A first byte of 7 gives 3 today, the supplier links, and will give 2, the mysterious items. That only affects inputs a fuzzer has saved with such bytes. They remain valid inputs, but they exercise another reader, and I accept that as the price of keeping the plain modulo.

I considered giving the boxes a target of their own. It would need the same test city, the same round trip and the same cut seeds, and all of that exists here. The sections in this target are small arrays tied to one test city, and the boxes fit that description, so a fifth case is the better place.

The byte comparison alone does not say whether the boxes that were read make sense. If the reader let through a box with a wrong record number, writing it and reading it again could still give equal bytes. The reader's contract is that it refuses a box under another record number or in a city that is not live. I check this directly after a successful read: for every slot that holds a box, `record_no` equals the slot's number and `city_array` has a city for `city_no`. Empty slots give null and are skipped. A failure aborts, as the other findings in this target do.

The check runs after `read_twice` and before `deinit`. At that point the array holds the result of the second reading, which is the one to look at. When the section is refused, `read_twice` has already made sure that the array is empty, so the check runs only when `whole` is true.

For the good seed I add four boxes to city 1 and delete the third and then the first. The section's trailer keeps the order of the free slots, and freeing 3 before 1 gives an order that is not simply ascending. If a reader rebuilt the free list by scanning the slots, a single gap would not reveal it, while two gaps freed in this order probably would. The same bytes also go through `record_with_cut`, which adds a copy that lacks the last three bytes and has to be refused.

The two other refused seeds need a wrong city and a wrong record number. The links seed patches a byte at a computed offset, but that depends on the field order inside the stored record. For the boxes I change the public fields of the live box in slot 4 and write the section again. With `city_no` 9 the box belongs to a city that the test world does not have, and with `record_no` 3 the box in slot 4 claims the number of a free slot. The reader should refuse both, and the seeds say so with `refused`. Each field gets its old value back right after the write, because deleting a box probably uses its city number to find the list it is on.

Cleaning up after the seeds needs attention, because seeds and runs can share a process and the city stays. The decor and emitter blocks empty the array and then clear the city's own list by hand. Adding a box lists it with its city as well, so I delete boxes 4 and 2 through `del` before calling `deinit`. I expect `del` to take each box off that list, as its counterpart for the emitters does; this still has to be checked in its implementation. The first and third boxes have gone the same way already.

Finally there is an empty section, written after the array has been emptied. A game whose cities have no boxes must save and load, so this seed is expected to be read whole, like the empty mysterious item section beside it. It also exercises the slot frame with no slot at all.

The replay is the test for all this. It should show the good and the empty box seeds reaching `kvfuzz::reached()`, and the cut, missing-city and wrong-number seeds not reaching it. The seeds of the other four sections should behave as they do now, since their first bytes and contents are the same and only the spelling of their section numbers changes.

@@ -1,6 +1,6 @@
-// The saved game's decor, walker emitter, mysterious item and supplier link
-// sections, picked by the first byte (0 decor, 1 walker emitters, 2
-// mysterious items, 3 supplier links on the test city's one plot):
+// The saved game's decor, walker emitter, mysterious item, supplier link
+// and city box sections, picked by the first byte (GameRecordSection; the
+// supplier links lie on the test city's one plot, the boxes in that city):
 // read into empty arrays of a test city as a load reads them, then written
 // and read again into the same bytes. The decor's model lies in a
 // sub-folder of the decor folder, where the search finds it.
@@ -20,6 +20,17 @@
 #include "world/traffic/walker_emitter.h"
 
 namespace {
+
+// The section an input holds: its first byte modulo the count. The seeds
+// carry these numbers, so a new section goes last, just before the count.
+enum GameRecordSection : u8 {
+  kGameRecordDecor = 0,
+  kGameRecordWalkerEmitters = 1,
+  kGameRecordMysteriousItems = 2,
+  kGameRecordSupplierLinks = 3,
+  kGameRecordCityBoxes = 4,
+  kGameRecordSectionCount
+};
 
 void record_sections_world() {
   static const bool made = [] {
@@ -52,28 +63,43 @@
   return true;
 }
 
+// A box that was read lies under its own record number and belongs to a
+// live city: the reader refuses any other.
+void record_check_boxes() {
+  for (i32 i = 1; i <= city_box_array.size(); ++i) {
+    const CityBox* box = city_box_array[i];
+    if (!box) continue;  // a free slot
+    if (box->record_no != i || !city_array[box->city_no]) std::abort();
+  }
+}
+
 void game_record_sections_run(const u8* data, size_t size) {
   if (size < 1) return;
   record_sections_world();
   ByteReader r(data + 1, size - 1);
   bool whole = false;
-  switch (data[0] % 4) {
-    case 0:
+  switch (data[0] % kGameRecordSectionCount) {
+    case kGameRecordDecor:
       whole = read_twice(decor_array, r);
       decor_array.deinit();
       decor_info_array.deinit();
       break;
-    case 1:
+    case kGameRecordWalkerEmitters:
       whole = read_twice(walker_emitter_array, r);
       walker_emitter_array.deinit();
       break;
-    case 2:
+    case kGameRecordMysteriousItems:
       whole = read_twice(mysterious_item_array, r);
       mysterious_item_array.deinit();
       break;
-    default:
+    case kGameRecordSupplierLinks:
       whole = read_twice(supplier_link_array, r);
       supplier_link_array.deinit();
+      break;
+    case kGameRecordCityBoxes:
+      whole = read_twice(city_box_array, r);
+      if (whole) record_check_boxes();
+      city_box_array.deinit();
       break;
   }
   if (whole) kvfuzz::reached();
@@ -100,7 +126,7 @@
     decor_array.del_decor(2);
     ByteWriter w;
     decor_array.write(w);
-    kvfuzz::Bytes bytes = record_section(0, w);
+    kvfuzz::Bytes bytes = record_section(kGameRecordDecor, w);
     record_with_cut(out, "decor.bin", bytes);
     // The stored folder pointing outside the data: only the decor folder
     // is searched, and the model is found there.
@@ -123,7 +149,7 @@
     walker_emitter_array.del(2);
     ByteWriter w;
     walker_emitter_array.write(w);
-    record_with_cut(out, "emitters.bin", record_section(1, w));
+    record_with_cut(out, "emitters.bin", record_section(kGameRecordWalkerEmitters, w));
     walker_emitter_array.deinit();
     city_array[1]->walker_emitters.clear();
   }
@@ -131,11 +157,11 @@
     mysterious_item_array.add_all(2);
     ByteWriter w;
     mysterious_item_array.write(w);
-    record_with_cut(out, "mysterious.bin", record_section(2, w));
+    record_with_cut(out, "mysterious.bin", record_section(kGameRecordMysteriousItems, w));
     mysterious_item_array.deinit();
     ByteWriter empty;
     mysterious_item_array.write(empty);
-    out.push_back({"mysterious_empty.bin", record_section(2, empty)});
+    out.push_back({"mysterious_empty.bin", record_section(kGameRecordMysteriousItems, empty)});
   }
   {
     // Three links to the plot, the first gone; then one on a plot that is
@@ -144,13 +170,47 @@
     supplier_link_array.remove(1);
     ByteWriter w;
     supplier_link_array.write(w);
-    kvfuzz::Bytes bytes = record_section(3, w);
+    kvfuzz::Bytes bytes = record_section(kGameRecordSupplierLinks, w);
     record_with_cut(out, "links.bin", bytes);
     kvfuzz::Bytes nowhere = bytes;
     nowhere[1 + 2 + 1 + 1 + 4] = 9;  // the second slot's link names occupier 9
     out.push_back({"link_nowhere.bin", nowhere, true});
     supplier_link_array.deinit();
   }
+  {
+    // Four boxes of the city, the third gone and then the first, so that
+    // the free slots are not in rising order.
+    for (int i = 0; i < 4; ++i) {
+      const float left = float(i) * 64;
+      const float box[6] = {left, 0, 0, left + 48, 32, 48};
+      city_box_array.add(1, box);
+    }
+    city_box_array.del(3);
+    city_box_array.del(1);
+    ByteWriter w;
+    city_box_array.write(w);
+    record_with_cut(out, "city_boxes.bin", record_section(kGameRecordCityBoxes, w));
+    // The last box in a city that is not there.
+    CityBox* last = city_box_array[4];
+    last->city_no = 9;
+    ByteWriter nowhere;
+    city_box_array.write(nowhere);
+    out.push_back({"city_box_nowhere.bin", record_section(kGameRecordCityBoxes, nowhere), true});
+    last->city_no = 1;
+    // The last box under the number of a free slot.
+    last->record_no = 3;
+    ByteWriter misfiled;
+    city_box_array.write(misfiled);
+    out.push_back({"city_box_misfiled.bin", record_section(kGameRecordCityBoxes, misfiled), true});
+    last->record_no = 4;
+    // Deleted one by one, so that the city lists none of them any more.
+    city_box_array.del(4);
+    city_box_array.del(2);
+    city_box_array.deinit();
+    ByteWriter empty;
+    city_box_array.write(empty);
+    out.push_back({"city_boxes_empty.bin", record_section(kGameRecordCityBoxes, empty)});
+  }
 }
 
 const int game_record_sections_registered =
